Loading a WAV file handles the converted sound twice. The samples are first collected in a buffer of raw bytes, then a second buffer of the same length is allocated and every sample is copied across before the clip is made. For long recorded music that is tens of megabytes allocated and copied for no result. Decoding should produce the clip's 16-bit samples directly, without that intermediate byte buffer. Clips must come out with the same samples as today, failures must report the same reasons, and ConvertPcm must keep its signature and results.

DecodeWav lets SDL load the file, calls ConvertPcm to get native 16-bit mono or stereo, and receives a std::vector of std::uint8_t. AudioClip::Create wants a std::vector of std::int16_t, so DecodeWav allocates a second vector with half as many elements and fills it with std::memcpy. The two vectors hold identical bytes. The second one exists only because the conversion returns the wrong element type for this caller.

The cost grows with the sound. Three minutes of 16-bit stereo at 44100 Hz are 31,752,000 bytes. When the file already has the clip's layout, ConvertPcm copies them once out of SDL's buffer and DecodeWav copies them again into the sample vector. One of those copies and one allocation of that size are pure overhead. I don't expect peak memory to fall in this case, because SDL's buffer and one vector still coexist during the first copy, but the second large allocation disappears.

A byte vector cannot be turned into a sample vector without copying, so the element type has to be decided before the conversion writes its output. ConvertPcm is also what the mixer backend calls to go to and from the device layout, where the samples may not be 16-bit, so its byte result has to stay. I therefore make the conversion body a file-local template, ConvertInto, parameterised on the element type. ConvertPcm becomes its std::uint8_t instance and DecodeWav uses the std::int16_t one. A special case in DecodeWav for files that already match would be shorter, but 8-bit, float and multichannel files would still take the double route, and the matching-layout logic would exist twice.

SDL counts in bytes while the vector now counts in elements, so each size needs care. The available byte count is divided by sizeof(Sample) for the resize, the request to SDL_AudioStreamGet is multiplied back to bytes, and the returned count is divided again. DecodeWav always asks for a 16-bit layout, so each converted frame is a whole number of std::int16_t values and the division loses nothing. For std::uint8_t the divisor is 1 and the arithmetic is what it is today.

Two inputs show the difference. A 16-bit stereo file with 8 bytes of data gives an 8-byte vector at present, then a 4-sample vector copied from it; afterwards it gives the 4-sample vector directly from SDL's buffer. An 8-bit mono file with 1000 bytes of data keeps its rate, so the stream offers 2000 bytes. Today these land in a 2000-byte vector and are copied into 1000 samples. With the template, out is sized to 1000 samples, 2000 bytes are requested, and the samples are in place.

The matching-layout branch has two edge cases. An odd byte count such as 9 yields 4 samples today, because the division in DecodeWav drops the last byte; dividing by sizeof(Sample) in the new branch gives the same 4, while ConvertPcm still returns all 9 bytes. An empty input may come with a null pointer, so I skip std::memcpy when the vector is empty. ConvertPcm pays a small price here: its vector is zero-filled before the copy, where today it is constructed straight from the range. I accept that to keep a single conversion body.

Error handling keeps its shape. Both failure messages still start with "cannot convert the samples: ", and SDL_GetError is still read before the stream is freed. DecodeWav can still release SDL's buffer before it checks the result, because ConvertInto fills its own vector even when the layouts match. The comment there has to name the new function, and the description at the top of the file should no longer say that DecodeWav goes through ConvertPcm.

Tests should pin down results rather than allocations. Useful cases are a small 16-bit stereo WAV whose clip samples equal the file's data, an 8-bit mono WAV whose clip has one sample per input byte, and a ConvertPcm call with equal layouts that returns its input unchanged. Those cover both branches of the template and both element types.

@@ -1,7 +1,7 @@
 /*
  * Converts raw PCM between layouts through an SDL audio stream and turns WAV bytes into clips.
- * DecodeWav lets SDL parse the file, runs the samples through ConvertPcm to get native 16-bit mono
- * or stereo, and passes them to AudioClip::Create. A failed conversion gives an empty result with
+ * DecodeWav lets SDL parse the file and converts the data straight into the native 16-bit samples,
+ * mono or stereo, that AudioClip::Create takes. A failed conversion gives an empty result with
  * the reason in error.
  */
 #include "engine/audio/PcmConvert.h"
@@ -16,30 +16,49 @@
 
 PcmLayout PcmLayout::S16(int channels, int rate) { return PcmLayout{AUDIO_S16SYS, channels, rate}; }
 
-std::optional<std::vector<std::uint8_t>> ConvertPcm(std::span<const std::uint8_t> bytes, PcmLayout from, PcmLayout to,
-                                                    std::string& error) {
-    if (from == to) return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+namespace {
+
+// The conversion behind ConvertPcm and DecodeWav. It writes into a vector of the element type the
+// caller keeps, so the result needs no second copy. A frame of `to` must be a whole number of
+// Samples: bytes suit every layout, std::int16_t suits the 16-bit ones.
+template <typename Sample>
+std::optional<std::vector<Sample>> ConvertInto(std::span<const std::uint8_t> bytes, PcmLayout from, PcmLayout to,
+                                               std::string& error) {
+    if (from == to) {
+        std::vector<Sample> same(bytes.size() / sizeof(Sample));
+        // An empty span may hold a null pointer, which memcpy does not allow.
+        if (!same.empty()) std::memcpy(same.data(), bytes.data(), same.size() * sizeof(Sample));
+        return same;
+    }
     SDL_AudioStream* stream = SDL_NewAudioStream(from.sdlFormat, static_cast<Uint8>(from.channels), from.rate,
                                                  to.sdlFormat, static_cast<Uint8>(to.channels), to.rate);
     if (!stream) {
         error = std::string("cannot convert the samples: ") + SDL_GetError();
         return std::nullopt;
     }
-    std::vector<std::uint8_t> out;
+    std::vector<Sample> out;
     // The flush releases samples the resampler holds back while expecting more input; without it
     // the end of the sound would be missing.
     bool ok = SDL_AudioStreamPut(stream, bytes.data(), static_cast<int>(bytes.size())) == 0 &&
               SDL_AudioStreamFlush(stream) == 0;
     if (ok) {
-        out.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)));
-        const int got = SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size()));
+        // SDL counts bytes, the vector counts Samples.
+        out.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(Sample));
+        const int got = SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size() * sizeof(Sample)));
         ok = got >= 0;
-        if (ok) out.resize(static_cast<std::size_t>(got));
+        if (ok) out.resize(static_cast<std::size_t>(got) / sizeof(Sample));
     }
     if (!ok) error = std::string("cannot convert the samples: ") + SDL_GetError();
     SDL_FreeAudioStream(stream);
     if (!ok) return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> ConvertPcm(std::span<const std::uint8_t> bytes, PcmLayout from, PcmLayout to,
+                                                    std::string& error) {
+    return ConvertInto<std::uint8_t>(bytes, from, to, error);
 }
 
 std::shared_ptr<AudioClip> DecodeWav(std::span<const std::uint8_t> fileBytes, std::string name, std::string& error) {
@@ -55,15 +74,12 @@
     // Mono stays mono, while a six-channel file becomes stereo.
     const int channels = wavFormat.channels >= 2 ? 2 : 1;
     const PcmLayout from{wavFormat.format, wavFormat.channels, wavFormat.freq};
-    auto converted = ConvertPcm({buffer, length}, from, PcmLayout::S16(channels, wavFormat.freq), error);
-    // ConvertPcm returns its own copy even when the layouts match, so SDL's buffer can go before
+    auto samples = ConvertInto<std::int16_t>({buffer, length}, from, PcmLayout::S16(channels, wavFormat.freq), error);
+    // ConvertInto fills its own vector even when the layouts match, so SDL's buffer can go before
     // the result is checked.
     SDL_FreeWAV(buffer);
-    if (!converted) return nullptr;
-    // Eight converted bytes make four samples, which is two stereo frames.
-    std::vector<std::int16_t> samples(converted->size() / sizeof(std::int16_t));
-    std::memcpy(samples.data(), converted->data(), samples.size() * sizeof(std::int16_t));
-    return AudioClip::Create(std::move(name), wavFormat.freq, channels, std::move(samples), error);
+    if (!samples) return nullptr;
+    return AudioClip::Create(std::move(name), wavFormat.freq, channels, std::move(*samples), error);
 }
 
 }  // namespace engine
